The user database tests check selected values of the stored data, so some damage could pass unnoticed: a migration that loses a value from an old column, a user change that also touches a neighbouring row, or a record whose names or ranks land in the wrong columns. We want the tests to compare what the file really holds: old columns through migration, both tables across a reopening, the users table after user changes, and the text columns of a saved game. With a damaged file, logging in, changing or deleting a user and listing records should be shown to fail too. Database behaviour stays as it is.

The need comes from how narrowly the present checks look at stored data. Around the migration they compare ratings: the last check before the rating is changed to 1234 says that `users[1].elo_rating` exceeds `users[0].elo_rating`. That says something about the new column, and little about the columns the old file already had. A migration is exactly the moment when existing data can be lost, so the old values deserve a direct comparison.

The saved game record has a similar gap. The separate connection reads the row and checks `move_count`, `komi`, `white_rank` and the shape of `played_at`. The columns for both names, Black's rank, the result and the SGF text are not read there. If the writer and the reader both confused `black_name` with `white_name`, the class's own methods would still agree with each other, and only a look at the named columns would show the mistake.

User changes are the third area. The test that ends just before the SQL text test closes by comparing the remaining user's `handle_name` with "hanako". After a deletion that shows which user is left, but not whether that user's rank, salt or hash is intact. I want a check that covers the whole row, because a faulty UPDATE or DELETE does its harm in places nobody thought to ask about.

The common tool I need is a way to read a complete table. `stored_rows` opens a separate connection, selects all columns of a table ordered by `id`, and returns one `StoredRow` per row, which is a map from column name to text. Two such results can be compared with a single `EXPECT_EQ`, and GoogleTest can print both sides when they differ.

I choose a map keyed by name rather than a plain list of values because column order is not the same in each kind of file: columns added by a migration land at the end. Names also make the expectations readable, as in `expected[1].at("rank")`. Using `at` rather than `operator[]` matters, since a misspelled column then throws instead of quietly adding an entry.

Values are held as text because the comparison is about equality, not arithmetic. An integer such as 1810 comes back as "1810". A NULL becomes the word "NULL", so that it does not look the same as an empty string. The table name is joined into the query because SQL cannot bind an identifier. That is acceptable here because each call passes a literal.

An alternative would be to go on using `get_all_users` and compare more of its fields. I decide against that as the main check, because `LocalUser` deliberately leaves out the password hash and the salt. Those are the columns whose loss would lock a user out, so the check has to read the file itself. The class's own methods still appear in the reopening test, where the question is whether the data remains usable.

For the migration I read the four rows right after `write_first_version_file` and before `UserDatabase` sees the file. After opening, I walk over each old column of each old row and require the same value. The walk goes over the old columns, so the additional columns need no special treatment. I also compare the stored `elo_rating` with the rating that `get_all_users` reports, so the value is known to be in the file and not just computed on reading.

Take the user dan3, whose old row holds the hash "h" and the rank "3段". Suppose the migration emptied `password_hash`. The rating would still follow from the rank, so the comparison between 3段 and 5級 would hold and nothing there would complain. With the row comparison, the old value "h" meets an empty string, and the failure message names dan3 and `password_hash`.

For user changes I use three users and act on the middle one, so that a statement hitting the first row, the last row or every row shows up. The test keeps `expected` in step by hand. After `update_elo(hanako, 1810, "3段")` it alters two values in the second row and compares the whole table. If the WHERE clause were missing, Taro's row would also hold "1810" and "3段" where "1500" and "1級" are expected, and the comparison would fail. A check of the changed user alone would pass.

Ids without a user need care. I call the three operations with 9999 and require an unchanged table, but I do not pin what `update_elo` and `delete_user` return in that case, because their declarations do not say. A refused handle name belongs in the same group: `create_user` must report failure and leave the table as it was.

The reopening test fills both tables, closes the database and takes a snapshot of each. It then opens the file twice more, once with the same administrator password and once with another. Both tables must equal their snapshots each time. I give the two players explicit ratings, 1500 and 1700, because a rating left at its default of 0 could raise a separate question about converting ranks, and this test should not depend on the answer. Through the class itself, Taro still logs in, both games are listed, and the newest SGF equals the stored `sgf_text`.

The damaged-file test already tries creating a user, saving a record, listing users and fetching one SGF. The class promises that every operation fails when the file cannot be opened, so I extend the test to `update_elo`, `set_user_language`, `delete_user`, `authenticate` and `get_game_records_for_user`. These calls come before the byte comparison with `garbage`, so that comparison also shows that none of them wrote to the damaged file.

All expectations rest on the declared behaviour: writes commit at once, the user list is ordered by id, and records come back with the highest id first. Reading through a second connection while the database is open is already done for the record row, so it brings no new assumption. The one support this needs is the `<map>` header, which I include directly rather than rely on `core/sgf.h` for it. I leave the existing checks in place, because the whole-row comparisons complement them, and a specific check often fails with a clearer message.

@@ -11,6 +11,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <vector>
 
@@ -38,6 +39,26 @@
 long long scalar(const std::filesystem::path& file, const std::string& sql) {
     SQLite::Database db(file.string());
     return db.execAndGet(sql).getInt64();
+}
+
+// One stored row: each column name with its value as text, or "NULL" where there is no value.
+using StoredRow = std::map<std::string, std::string>;
+
+// Returns the whole table in the order of the ids, so that a test can compare everything the file
+// holds, including the columns that UserDatabase never hands out. The table name cannot be bound;
+// the tests pass literals only.
+std::vector<StoredRow> stored_rows(const std::filesystem::path& file, const std::string& table) {
+    SQLite::Database db(file.string());
+    SQLite::Statement query(db, "SELECT * FROM " + table + " ORDER BY id");
+    std::vector<StoredRow> rows;
+    while (query.executeStep()) {
+        StoredRow& row = rows.emplace_back();
+        for (int i = 0; i < query.getColumnCount(); ++i) {
+            const SQLite::Column value = query.getColumn(i);
+            row[query.getColumnName(i)] = value.isNull() ? "NULL" : value.getString();
+        }
+    }
+    return rows;
 }
 
 // A users table as the first version wrote it, before password_plain, elo_rating and language.
@@ -135,6 +156,8 @@
     // The file must exist in its old form before UserDatabase opens it, because opening is what
     // migrates it.
     write_first_version_file(file);
+    const auto before = stored_rows(file, "users");
+    ASSERT_EQ(before.size(), 4u);
     {
         UserDatabase db(file, "admin-pw");
         ASSERT_TRUE(db.is_open()) << db.open_error();
@@ -149,6 +172,18 @@
         }
         // The list follows the ids, so index 0 is kyu5 and index 1 is dan3.
         EXPECT_GT(users[1].elo_rating, users[0].elo_rating) << "3段 rates above 5級";
+        // The migration only adds: every old column keeps its value in every row, including the
+        // password hash, the creation time and the rank that cannot be read.
+        const auto migrated = stored_rows(file, "users");
+        ASSERT_EQ(migrated.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const std::string& handle = before[i].at("handle_name");
+            for (const auto& [column, value] : before[i]) {
+                EXPECT_EQ(migrated[i].at(column), value) << handle << ' ' << column;
+            }
+            // The rating is in the file and not just worked out on reading.
+            EXPECT_EQ(migrated[i].at("elo_rating"), std::to_string(users[i].elo_rating)) << handle;
+        }
         // Sets a rating that did not come from the migration, so that a second conversion on
         // reopening would be noticed.
         db.update_elo(users[0].id, 1234, "4級");
@@ -227,6 +262,78 @@
     users = db.get_all_users();
     ASSERT_EQ(users.size(), 1u);
     EXPECT_EQ(users[0].handle_name, "hanako");
+}
+
+TEST(UserDatabase, UserWritesChangeOnlyTheirOwnRowAndColumns) {
+    TempDir dir;
+    const auto file = dir / "igo_users.db";
+    UserDatabase db(file, std::nullopt);
+    ASSERT_TRUE(db.create_user("Taro", "taro", "pw-1", "1級", 0, 1500, "en"));
+    ASSERT_TRUE(db.create_user("Hanako", "hanako", "pw-2", "2段", 1, 1700, "zh"));
+    ASSERT_TRUE(db.create_user("Jiro", "jiro", "pw-3", "5級", 0, 1100, "ja"));
+    const auto users = db.get_all_users();
+    ASSERT_EQ(users.size(), 3u);
+    // The writes go to the middle row, so one that hits the first, the last or every row shows.
+    const auto hanako = users[1].id;
+
+    // Kept in step by hand: after each write the whole table must equal it.
+    auto expected = stored_rows(file, "users");
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(expected[0].at("is_admin"), "0");
+    EXPECT_EQ(expected[1].at("is_admin"), "1");
+
+    EXPECT_TRUE(db.update_elo(hanako, 1810, "3段"));
+    expected[1].at("elo_rating") = "1810";
+    expected[1].at("rank") = "3段";
+    EXPECT_EQ(stored_rows(file, "users"), expected) << "after update_elo";
+
+    EXPECT_TRUE(db.set_user_language(hanako, "ko"));
+    expected[1].at("language") = "ko";
+    EXPECT_EQ(stored_rows(file, "users"), expected) << "after set_user_language";
+
+    // Only the table is checked for an id without a user, not what the calls return.
+    db.update_elo(9999, 2000, "4段");
+    db.set_user_language(9999, "en");
+    db.delete_user(9999);
+    EXPECT_EQ(stored_rows(file, "users"), expected) << "after writes to an unknown id";
+
+    EXPECT_FALSE(db.create_user("Other", "hanako", "x", "1級", 0, 1500, "en"));
+    EXPECT_EQ(stored_rows(file, "users"), expected) << "after a refused handle name";
+
+    EXPECT_TRUE(db.delete_user(hanako));
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(stored_rows(file, "users"), expected) << "after delete_user";
+}
+
+TEST(UserDatabase, ReopeningKeepsEveryRowOfBothTables) {
+    TempDir dir;
+    const auto file = dir / "igo_users.db";
+    {
+        UserDatabase db(file, "admin-pw");
+        ASSERT_TRUE(db.is_open()) << db.open_error();
+        ASSERT_TRUE(db.create_user("Taro", "taro", "pw-1", "1級", 0, 1500, "en"));
+        ASSERT_TRUE(db.create_user("Hanako", "hanako", "pw-2", "2段", 0, 1700, "ko"));
+        ASSERT_TRUE(db.save_game_record("taro", "1級", "hanako", "2段", "白3目半勝ち", 6.5,
+                                        stones_and_passes(30, 2)));
+        ASSERT_TRUE(db.save_game_record("hanako", "2段", "taro", "", "黒中押し勝ち", 7.0,
+                                        stones_and_passes(9, 0)));
+    }
+    const auto users = stored_rows(file, "users");
+    const auto records = stored_rows(file, "game_records");
+    ASSERT_EQ(users.size(), 3u) << "the administrator and two players";
+    ASSERT_EQ(records.size(), 2u);
+    for (const char* password : {"admin-pw", "another-pw"}) {
+        UserDatabase again(file, password);
+        ASSERT_TRUE(again.is_open()) << again.open_error();
+        EXPECT_EQ(stored_rows(file, "users"), users) << password;
+        EXPECT_EQ(stored_rows(file, "game_records"), records) << password;
+        // The kept rows are still usable through the class itself.
+        EXPECT_TRUE(again.authenticate("taro", "pw-1").has_value()) << password;
+        const auto games = again.get_game_records_for_user("taro");
+        ASSERT_EQ(games.size(), 2u) << password;
+        // The newest game comes first in the list and last in the table.
+        EXPECT_EQ(again.get_game_record_sgf(games[0].id), records[1].at("sgf_text")) << password;
+    }
 }
 
 TEST(UserDatabase, InputTextIsNeverReadAsSql) {
@@ -319,6 +426,13 @@
         EXPECT_EQ(row.getColumn("move_count").getInt(), c.move_count) << c.name;
         EXPECT_DOUBLE_EQ(row.getColumn("komi").getDouble(), 6.5);
         EXPECT_EQ(row.getColumn("white_rank").getString(), "");
+        // The text columns are read by name, so a writer and a reader that confuse two of them in
+        // the same way are noticed. The name is stored without the escape that the SGF needs.
+        EXPECT_EQ(row.getColumn("black_name").getString(), "黒 ]player") << c.name;
+        EXPECT_EQ(row.getColumn("black_rank").getString(), "3段") << c.name;
+        EXPECT_EQ(row.getColumn("white_name").getString(), "white") << c.name;
+        EXPECT_EQ(row.getColumn("result").getString(), "白3目半勝ち") << c.name;
+        EXPECT_EQ(row.getColumn("sgf_text").getString(), *sgf) << c.name;
         // Slashes and no seconds, unlike created_at of a user.
         EXPECT_TRUE(std::regex_match(row.getColumn("played_at").getString(),
                                      std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d)")));
@@ -365,6 +479,11 @@
     EXPECT_FALSE(db.save_game_record("a", "", "b", "", "", 6.5, {}));
     EXPECT_TRUE(db.get_all_users().empty());
     EXPECT_FALSE(db.get_game_record_sgf(1).has_value());
+    EXPECT_FALSE(db.update_elo(1, 1500, "1級"));
+    EXPECT_FALSE(db.set_user_language(1, "en"));
+    EXPECT_FALSE(db.delete_user(1));
+    EXPECT_FALSE(db.authenticate("a", "a").has_value());
+    EXPECT_TRUE(db.get_game_records_for_user("a").empty());
     // The bytes are compared because a new database created over the damaged one would destroy
     // what might still be recovered.
     EXPECT_EQ(testing::read_text_file(file), garbage);
